The test of the driver entries compares only the number of items in the working directory before and after all the calls. A file that appears while another disappears goes unnoticed, and a changed count says neither which file changed nor which entry caused it. The InitDevice test does not look at the directory. After each call made by these two tests, we want the names in the working directory to be the same as before it. A failure should identify the entry or selector and the names added or removed, so a stray output file can be traced directly.

The present guard against stray files is `FilesInWorkingDir`, which walks the current working directory and returns a count. `ConvertingEntriesReportTheOpenErrorOnce` takes that count once at the start and compares it once at the end, after seven entries have run. A count loses the names, and a single comparison around all the calls loses the connection to the call that caused a change. The selector test for `InitDevice` checks only the printed text and the result, so it would not notice a file at all.

Consider a working directory that holds `a.txt` and `b.txt`, and an entry that deletes `b.txt` and creates `c.bmp`. The count is 2 before and 2 after, so the present comparison passes. If the entry only creates `c.bmp`, the comparison fails with 3 against 2, and the reader still has to find out which file is new and which of the seven entries wrote it. With names compared around each call, the first case reports `c.bmp` as added and `b.txt` as removed, under the trace of the entry that did it.

The second example is `InitDevice` with selector 4. If that call printed `Open file error!` and returned 0 but left a file `out.bmp` behind, the present loop would accept it, because neither of its two checks concerns the directory. The new check fails for that selector and names `out.bmp`. The loop already has `SCOPED_TRACE(c.selector)`, so the value 4 appears in the failure without further work.

I replace the count with a set of names. `directory_iterator` promises no particular order, so two listings of the same directory should not be compared as sequences, and `std::set` removes that concern. I store the names as `std::wstring`, because Windows file names are wide and converting an arbitrary one to a narrow string can fail. The test should not stop because of an unrelated file whose name does not fit the active code page. gtest can print sets of wide strings, so the names reach the failure message.

Comparing the two whole sets with `EXPECT_EQ` would be enough to detect a change, but it would be awkward to read. gtest shortens long containers when it prints them, so in a crowded build folder the one name that matters could be cut off. I therefore compute the names missing from each side and expect both results to be empty. A failure then prints only the names that changed, and the attached message says whether the call added or removed them.

The listing, the captured call and the two comparisons belong in one fixture helper, since both tests need the same sequence. The listings have to be taken outside `Capture`. gtest redirects standard output to a temporary file while capturing, and that file normally lives in the temporary folder, but it could be in the working directory if the two are the same. `Capture` has finished with the redirection before it returns, so the second listing sees the directory in its settled state.

The count comparison at the end of the entries test is no longer needed. If each call leaves the set of names unchanged, the number of names after the last call equals the number before the first, so the new check covers everything the old one could find in those calls. I considered comparing sizes or modification times as well, but these can change for reasons that have nothing to do with the library, such as a log that another process is writing. Names are the direct extension of what the count is meant to protect.

The loop over `S3_Driver_Entry` and `LabD3_Driver_Entry` needs some care too. It has no trace, so a directory failure there would not say which of the two names was being called. It also passes the looked-up pointer straight to `Capture`. `LoadedDll::get` returns `nullptr` for a missing export, which becomes an empty `std::function` and throws when it is called. I give this loop the same `SCOPED_TRACE` and `ASSERT_NE` as the converting loop, so a missing export is reported by name.

None of the existing expectations becomes weaker. The converting entries still have to print `Open file error!` followed by a newline, exactly once, and the other two entries still have to print nothing. `result` still starts at -1 and still has to be 0 after the call. The helper uses `EXPECT_EQ` throughout, so a failure in one call does not prevent the remaining entries or selectors from being tried.

The new expectation for `InitDevice` rests on an inference. The selectors that print the open error probably reach the same converting code as the named entries, and the others probably do no work, so no selector should touch the directory. That still has to be confirmed by running the suite against the built library. Another process that writes to the same folder during a call could cause a false failure, but the count has that exposure already, and each comparison now spans one call instead of seven.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/testing/dll_caller.h"
@@ -30,12 +31,33 @@
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
     }
-    // Counts the entries in the current working directory, so a test can check that calling the
-    // entries creates no files there.
-    std::size_t FilesInWorkingDir() {
-        std::size_t n = 0;
-        for (auto& e : std::filesystem::directory_iterator(std::filesystem::current_path())) (void)e, ++n;
-        return n;
+
+    using Names = std::set<std::wstring>;
+
+    // Lists the names in the current working directory, files and folders alike. They stay wide,
+    // so a name outside the active code page cannot fail to convert.
+    static Names NamesInWorkingDir() {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
+            names.insert(e.path().filename().wstring());
+        return names;
+    }
+    // Returns the members of names that other does not have.
+    static Names NamesNotIn(const Names& other, const Names& names) {
+        Names missing;
+        for (const std::wstring& name : names)
+            if (other.count(name) == 0) missing.insert(name);
+        return missing;
+    }
+    // Runs call and checks what it prints, and that the working directory holds the same names
+    // afterwards. Both listings are taken outside the capture, so the file that gtest redirects
+    // standard output to is not mistaken for one that the call made.
+    void ExpectPrintsAndKeepsNames(const std::function<void()>& call, const std::string& printed) {
+        const Names before = NamesInWorkingDir();
+        EXPECT_EQ(Capture(call), printed);
+        const Names after = NamesInWorkingDir();
+        EXPECT_EQ(NamesNotIn(before, after), Names()) << "names added to the working directory";
+        EXPECT_EQ(NamesNotIn(after, before), Names()) << "names removed from the working directory";
     }
 
     support::testing::LoadedDll dll_{support::testing::dist_path("Zandor.dll")};
@@ -44,18 +66,21 @@
 }  // namespace
 
 // The five converting entries each print the open error once, the S3 and LabD3 entries print
-// nothing, and the working directory gains no files.
+// nothing, and each call leaves the names in the working directory as they were.
 TEST_F(ZandorExports, ConvertingEntriesReportTheOpenErrorOnce) {
-    const std::size_t before = FilesInWorkingDir();
     for (const char* name :
          {"ATI_Driver_Entry", "NVidia_Driver_Entry", "Intel_Driver_Entry", "General_Driver_Entry", "GDI_Direct_Screen"}) {
         SCOPED_TRACE(name);
         Entry entry = dll_.get<Entry>(name);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(Capture(entry), "Open file error!\n");
+        ExpectPrintsAndKeepsNames(entry, "Open file error!\n");
     }
-    for (const char* name : {"S3_Driver_Entry", "LabD3_Driver_Entry"}) EXPECT_EQ(Capture(dll_.get<Entry>(name)), "");
-    EXPECT_EQ(FilesInWorkingDir(), before);
+    for (const char* name : {"S3_Driver_Entry", "LabD3_Driver_Entry"}) {
+        SCOPED_TRACE(name);
+        Entry entry = dll_.get<Entry>(name);
+        ASSERT_NE(entry, nullptr);
+        ExpectPrintsAndKeepsNames(entry, "");
+    }
 }
 
 TEST_F(ZandorExports, LabD3IsTheS3Entry) {
@@ -66,7 +91,7 @@
 }
 
 // Selectors 0, 1, 3, 4 and 5 print the open error, while 2, 6 and large values print nothing;
-// InitDevice returns 0 for every one.
+// InitDevice returns 0 for every one and leaves the names in the working directory as they were.
 TEST_F(ZandorExports, InitDeviceSelectors) {
     auto init = dll_.get<InitDeviceFn>("InitDevice");
     ASSERT_NE(init, nullptr);
@@ -81,7 +106,7 @@
         SCOPED_TRACE(c.selector);
         // Starts at -1, so a call that never stores its result fails the check.
         std::int32_t result = -1;
-        EXPECT_EQ(Capture([&] { result = init(c.selector); }), c.printed);
+        ExpectPrintsAndKeepsNames([&] { result = init(c.selector); }, c.printed);
         EXPECT_EQ(result, 0);
     }
 }
